The dice slider tests can pass on a broken widget. After most taps and all ratings set from outside, they only count the lit dice, so a row lit from the wrong end goes unnoticed. Make them check which dice are lit and that the rest return to their unlit colour. The tests should also cover dragging back along the row, what listeners hear during drags and clamped ratings, NaN arriving at ratings below the maximum, an inactive slider holding a non-zero rating, and taps at both dice sizes. The widget's behaviour must not change.

The core rule of this widget is positional: a rating of n lights dice 1 to n and leaves the others unlit. In two places the tests reduce that rule to a number. The loop over tapped places compares static_cast<int>(Lit().size()) with place, and the loop over outside ratings compares the same size with c.shown. Lit() already returns the places that wear the lit colour, so the information is there and is thrown away just before the comparison.

A concrete input shows the gap. Suppose the widget lit its dice from the far end and a tap set the rating to 2. Lit() would return 4 and 5, its size would be 2, and the present check would accept it. With a check by place, die 1 is expected to wear slider._enabledColor, it does not, and the test fails on die 1. For a correct widget Lit() returns 1 and 2, and both forms pass.

There is a second half to the same weakness. A die that is not lit is only known not to wear the enabled colour; it could wear anything else. The header says that the unlit colour is the one _dice1 has when the widget is created, so that is a value I can pin down. I keep it in the fixture, initialised right after slider, and the local of the same name in the tapping test becomes unnecessary. The ASSERT_NE against _enabledColor stays, because a check by colour means nothing if the two colours are equal.

I prefer one fixture check returning a ::testing::AssertionResult to building an expected vector in each test. Comparing Lit() with a vector of places would catch the wrong-end case, but it would still say nothing about the colour of the dice that are out. LitUpTo walks the five places, expects the lit or the unlit colour at each, and names the first die that is wrong together with the rating. The separate checks on sliderValue() stay, so a wrong rating and wrong dice are reported as different failures.

The drag test has a related hole: it never looks at told. A drag from die 1 to die 4 in 6 moves advances about half a place per move, assuming the dice are evenly spaced. The slider uses whole numbers and raises its event only when the value really changes, so listeners should hear 1, 2, 3 and 4, once each. Half-way positions may round either way without altering that sequence, because the integer positions are visited as well. A widget that notified on every move would pass today and fails with this expectation.

Dragging back needs its own case. At present the only leftward drag runs from die 5 to the left edge of the screen and ends with every die out, so a partial retreat is never examined. Going from die 4 to die 2 in 4 moves should give told as 3 and 2, leave the rating at 2, and put dice 3 and 4 out. For the drag past the right end, the press sets 4 and the pointer then reaches 5 and runs on for another 200 units. Listeners should hear 4 and 5 and then nothing more, which shows that clamping is silent once the limit is reached.

In the table of outside ratings the NaN case follows 1e30, so the slider already stands at 5 when NaN arrives. The expected 5 is therefore satisfied both by a slider that ignores NaN and by one that turns it into the maximum. The row is still true and stays, but it proves less than it appears to. I add further cases that send NaN from 0 and from 3.

For those starts I do not assert a particular result, because nothing in the headers settles whether NaN is ignored or clamped, and a test should not invent that contract. What must hold in either case is that the rating lies between 0 and 5 and that the dice agree with it. From 3, for example, a slider that ignores NaN keeps 3 with dice 1 to 3 lit, and one that clamps it shows 5 with all five lit; both are consistent. The range check is an ASSERT_TRUE because converting a NaN rating to int in the next line would be undefined.

The same table can also pin down notifications. I append 4 and 4.2, which both show 4, so the second must not be announced. The values heard over the whole table are then 3, 5, 0, 3, 5 and 4: the clamped or rounded ratings rather than the raw ones, with silence for NaN at 5 and for 4.2 at 4.

The inactive test starts from 0, the slider's resting value. A widget that reset its rating when it became inactive would pass it. Running the same steps from 2 and then from 0 keeps the old case and closes that hole. I take 2 first so that the later move to 0 is a real change that repaints the row, which means LitUpTo(0) does not depend on how the dice are coloured at creation. While inactive, told must stay empty; once active again, the tap on die 4 must be heard exactly once.

The size test claims that the places do not move, yet it taps only die 2, after the last switch to the small size. Moving the taps into the loop and using places 5, 0 and 2 covers both ends and a middle die at each size. The final pass through the loop is again the small size and ends with a tap on die 2, so the old check is still made. It is enough to tap Centre(Die(place)); comparing exact coordinates would tie the test to layout arithmetic that nobody relies on.

None of this needs the widget to change. The new expectations rest on documented behaviour: the clamping and rounding, the notification only on a real change, and the meaning of the two colours. The one assumption I infer is the even spacing of the dice, which the existing taps and drags already suggest. If it were ever broken, the sequences in the drag test would be the first to fail, which seems the right place to learn of it.

@@ -35,14 +35,26 @@
             if (Must(Dice()[static_cast<size_t>(place)]).color() == slider._enabledColor) lit.push_back(place);
         return lit;
     }
+    // Whether the dice 1 to `rating` wear the lit colour and those after it the unlit one.
+    ::testing::AssertionResult LitUpTo(int rating) const {
+        for (int place = 1; place <= 5; ++place) {
+            const bool lit = place <= rating;
+            const Engine::Color worn = Must(Dice()[static_cast<size_t>(place)]).color();
+            if (worn != (lit ? slider._enabledColor : unlit))
+                return ::testing::AssertionFailure()
+                       << "die " << place << " is not " << (lit ? "lit" : "unlit") << " at a rating of " << rating;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DiceCharacteristicSlider& slider;
+    // The first die's colour at creation, before any rating.
+    const Engine::Color unlit = Must(slider._dice1).color();
     std::vector<float> told;
 };
 
 TEST_F(DiceCharacteristicSliderTest, TappingADieSetsTheRatingAndLightsTheDiceUpToIt) {
     const Engine::Color zeroMark = Must(slider._dice0).color();
-    const Engine::Color unlit = Must(slider._dice1).color();
     ASSERT_NE(unlit, slider._enabledColor);
     EXPECT_TRUE(Lit().empty()) << "nothing lit at creation";
 
@@ -62,7 +74,7 @@
     for (int place : {5, 1, 4, 0, 2}) {
         Tap(Die(place));
         EXPECT_EQ(slider.sliderValue(), static_cast<float>(place)) << place;
-        EXPECT_EQ(static_cast<int>(Lit().size()), place) << place;
+        EXPECT_TRUE(LitUpTo(place));
         EXPECT_EQ(Must(slider._dice0).color(), zeroMark) << place;
     }
     EXPECT_EQ(told, (std::vector<float>{3.f, 5.f, 1.f, 4.f, 0.f, 2.f}));
@@ -75,9 +87,20 @@
     backend.Drag(Centre(Die(1)), Centre(Die(4)), 6);
     EXPECT_EQ(slider.sliderValue(), 4.f);
     EXPECT_EQ(Lit(), (std::vector<int>{1, 2, 3, 4}));
+    // Listeners hear each rating on the way once, in order.
+    EXPECT_EQ(told, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+    // Back along the row the dice left behind go out again.
+    told.clear();
+    backend.Drag(Centre(Die(4)), Centre(Die(2)), 4);
+    EXPECT_EQ(slider.sliderValue(), 2.f);
+    EXPECT_TRUE(LitUpTo(2));
+    EXPECT_EQ(told, (std::vector<float>{3.f, 2.f}));
     // Past either end the rating stops at the range.
+    told.clear();
     backend.Drag(Centre(Die(4)), Centre(Die(5)) + Engine::Vector2{200.f, 0.f}, 6);
     EXPECT_EQ(slider.sliderValue(), 5.f);
+    EXPECT_TRUE(LitUpTo(5));
+    EXPECT_EQ(told, (std::vector<float>{4.f, 5.f})) << "nothing told beyond the range";
     backend.Drag(Centre(Die(5)), {0.f, Centre(Die(5)).y}, 6);
     EXPECT_EQ(slider.sliderValue(), 0.f);
     EXPECT_TRUE(Lit().empty());
@@ -88,21 +111,40 @@
         float value, shown;
     };
     const Case cases[] = {{3.f, 3.f}, {9.f, 5.f}, {-2.f, 0.f}, {2.6f, 3.f}, {1e30f, 5.f},
-                          {std::numeric_limits<float>::quiet_NaN(), 5.f}};
+                          {std::numeric_limits<float>::quiet_NaN(), 5.f}, {4.f, 4.f}, {4.2f, 4.f}};
     for (const Case& c : cases) {
         slider.SetSliderValue(c.value);
         EXPECT_EQ(slider.sliderValue(), c.shown) << c.value;
-        EXPECT_EQ(static_cast<float>(Lit().size()), c.shown) << c.value;
+        EXPECT_TRUE(LitUpTo(static_cast<int>(c.shown))) << c.value;
+    }
+    // Listeners hear the rating shown, and nothing when it stays where it was.
+    EXPECT_EQ(told, (std::vector<float>{3.f, 5.f, 0.f, 3.f, 5.f, 4.f}));
+
+    // Below the maximum too, NaN leaves a rating in the range and the dice in step with it.
+    for (float start : {0.f, 3.f}) {
+        slider.SetSliderValue(start);
+        slider.SetSliderValue(std::numeric_limits<float>::quiet_NaN());
+        const float shown = slider.sliderValue();
+        ASSERT_TRUE(shown >= 0.f && shown <= 5.f) << shown << " from " << start;
+        EXPECT_TRUE(LitUpTo(static_cast<int>(shown))) << "from " << start;
     }
 }
 
 TEST_F(DiceCharacteristicSliderTest, AnInactiveSliderIgnoresTaps) {
-    slider.SetSliderInteractible(false);
-    Tap(Die(4));
-    EXPECT_EQ(slider.sliderValue(), 0.f);
-    slider.SetSliderInteractible(true);
-    Tap(Die(4));
-    EXPECT_EQ(slider.sliderValue(), 4.f);
+    for (int rating : {2, 0}) {
+        slider.SetSliderValue(static_cast<float>(rating));
+        told.clear();
+        slider.SetSliderInteractible(false);
+        Tap(Die(4));
+        EXPECT_EQ(slider.sliderValue(), static_cast<float>(rating));
+        EXPECT_TRUE(LitUpTo(rating));
+        EXPECT_TRUE(told.empty()) << rating;
+        slider.SetSliderInteractible(true);
+        Tap(Die(4));
+        EXPECT_EQ(slider.sliderValue(), 4.f) << rating;
+        EXPECT_TRUE(LitUpTo(4));
+        EXPECT_EQ(told, (std::vector<float>{4.f})) << rating;
+    }
 }
 
 TEST_F(DiceCharacteristicSliderTest, DiceSizeSwitchesBetweenLargeAndSmall) {
@@ -115,10 +157,13 @@
             EXPECT_EQ(Must(die).element().rect().width, size);
             EXPECT_EQ(Must(die).element().rect().height, size);
         }
+        // The places do not move: at either size a tap still finds its die.
+        for (int place : {5, 0, 2}) {
+            Tap(Die(place));
+            EXPECT_EQ(slider.sliderValue(), static_cast<float>(place)) << "size " << size;
+            EXPECT_TRUE(LitUpTo(place)) << "size " << size;
+        }
     }
-    // The places do not move: a tap still finds its die.
-    Tap(Die(2));
-    EXPECT_EQ(slider.sliderValue(), 2.f);
 }
 
 TEST_F(DiceCharacteristicSliderTest, ListenersComeAndGoAndDieWithTheWidget) {
